The Chat 4 Change voucher slip loses or garbles parts of what the switch sends. A PIN longer than sixteen characters prints without its last characters, and a PIN that arrives already spaced is regrouped wrongly and can lose characters too. A header, body, help or footer text that is too long for the paper, or that has several lines, is not centred line by line. A long serial number, reference or date runs past the line width. The customer has paid by then, so the slip must show the full PIN and fit these texts to the paper. Slips whose texts already fit should look as they do today.

The slip is the customer's proof of a voucher that the switch has already issued, so a character missing from it costs more than a cosmetic fault. The layout code in `PrintVoucher` assumes that what the switch sends is short, on one line and without blanks in the PIN. Where a reply departs from that, the slip comes out incomplete or badly laid out, and nothing in these lines detects it.

The PIN is the serious case. The loop in `pinGroups` runs while `i < 16 && i < pin.size()`, so it takes at most four groups of four and silently ignores the rest. For "12345678901234567890" it returns "1234 5678 9012 3456", and the final "7890" never reaches the printer. The customer sees a tidy, plausible PIN that does not work.

The same loop also goes wrong on a PIN that arrives already spaced. `sp_PrintableText` removes control characters but leaves blanks alone, so "1234 5678 9012 3456" enters `pinGroups` with nineteen characters. The blanks count as characters, the groups become "1234", " 567", "8 90" and "12 3", and the printed text is "1234  567 8 90 12 3". The grouping is wrong and the last three digits are gone.

The descriptive texts have a different cause. `centred` passes the whole text to `sfg_CentreText` with a width of 39, and that function centres a shorter text but never cuts a longer one. A Body such as "Keep this slip until the voucher has been loaded" has 48 characters, so it goes out as a single 48-character line. Where it breaks is then up to the printer, which probably breaks it in the middle of a word and leaves the remainder at the left edge.

Line breaks inside a text are mishandled as well. `sp_PrintableText` deliberately keeps CR and LF, so a Help text of "Dial *100#", a line feed and "Enter PIN" is centred as one 20-character text. The padding is worked out from the combined length and lands in front of the first line only, so the second line starts at the margin. A raw line feed ends the switch's reply line, so such breaks probably arrive as XML character references, but they are still legal content.

The labelled rows share the width problem. A label such as "Serial No.  : " takes 14 of the 39 columns and leaves 25 for the value. A 30-digit serial makes a row of 44 characters, and its tail has no alignment with the value above it. The reference and the two dates are printed in the same way, so I want one treatment for the four of them.

The common need is a function that turns a text into rows of a given width, so I add `wrapLines` beside `pinGroups`. It first reduces CR LF and a lone CR to LF and splits there, which respects the breaks the switch chose. A row that is still too wide is broken at the last blank that lets it fit, and only a word wider than the row is cut at the width. A row that fits is returned untouched, including its own leading blanks.

The break search starts at index `width`, not at `width - 1`, because a blank directly after the last fitting character is a valid break. For the 48-character Body the last blank at or before index 39 is at index 36, so the rows become "Keep this slip until the voucher has" and "been loaded", each centred separately. An over-wide row is trimmed before the search. This means the search cannot settle on a leading blank and produce an empty row, and a short text followed by many trailing blanks collapses to one row.

For the PIN I remove whitespace first and then group everything that remains, with no upper bound. The result goes through `wrapLines` with the 26 columns that the PIN's large print is centred over. Five groups with their blanks take 24 columns, so the 20-character PIN prints whole on one row as "1234 5678 9012 3456 7890". A 24-character PIN needs 29 columns and continues with its sixth group on a second row. Breaking at a blank also keeps each group of four together.

Simply raising the limit of 16 would be a smaller change, but it would only move the point at which characters disappear, and a long PIN would then overrun the large-print row. Cutting the descriptive texts to 39 characters would keep the layout neat but discard instructions the customer may need. `Glob()` also carries a `SlipLineWidth`, but this slip's rules and centring are fixed at 39, so following a setting for some rows alone would make the slip inconsistent. I therefore name the existing widths as constants and keep their values.

The byte stream for ordinary replies must not move. A PIN of up to sixteen characters without blanks gives the same groups as before. An empty PIN still gives one empty text, because splitting an empty string yields one empty row. A single-line text of at most 39 characters and a value of at most 25 characters each become exactly one row with the same content, and an empty value still prints its label.

Two details in `PrintVoucher` need care. The PIN is written with the flag `true`, which sends no line end, and the line end follows after bold has been switched off. I keep that order for the last row and write a line end only in front of each further row, so a one-row PIN produces the same bytes. The filtering through `outside` has to stay ahead of wrapping and grouping, so that removed control characters are not counted towards a row's width.

A blank Header, Body, Help or Footer is still left out, and the spacing lines around the first three still print. I move that test into the lambda that prints such a text, since it is otherwise repeated for each of them. Blank lines inside a text that has content are kept, because they are probably intended as spacing. The return value and `LastSlipError` need no change, so the callers that buy a voucher or print a slip directly get the same results.

A test should capture the job and pin the PIN cases first: sixteen characters unchanged, twenty characters on one row, twenty-four on two rows, and a spaced PIN equal to its unspaced form. It should then check a Body of exactly 39 characters, one of 40 that breaks at a word, a two-line Help with both lines centred, and a 30-character serial whose last five characters sit under the first 25. A slip with only short texts should be compared byte for byte with today's output.

@@ -6,6 +6,10 @@
  * and reads those same fields. The slip therefore shows whatever the fields hold when it is
  * printed. A refused sale and a failed slip are kept apart: only the first makes the request
  * return false.
+ *
+ * The switch decides how long its texts are, the paper how wide a row is. The PIN, the descriptive
+ * texts and the labelled values therefore go on in a further row when one is not enough, and none
+ * of their characters is dropped for want of room.
  */
 #include "vas/prepaid/switch/VasTopupClients.h"
 
@@ -44,6 +48,12 @@
 const QString kProtocol = QStringLiteral("Request HTTP Protocol Error.\rDetails: %1\rError Code: %2\rResponse: %3");
 const QString kSocket = QStringLiteral("Request socket error. ERROR-%1 (%2)");
 
+// The slip's widths in characters: a row of normal print, the label that starts a row such as
+// "Serial No.  : ", and the large-print rows of the PIN.
+constexpr int kSlipColumns = 39;
+constexpr int kLabelColumns = 14;
+constexpr int kPinColumns = 26;
+
 // The name may hold a deeper path: data("Text/Header") gives "//response/data/Text/Header".
 QString data(const char* name) { return QStringLiteral("//response/data/") + QLatin1String(name); }
 
@@ -52,14 +62,48 @@
 // the array would end at the first zero and keep two of its six bytes.
 const QByteArray kReverseBoldOff("\x1d\x42\x00\x1b\x45\x00", 6);
 
-// The PIN in groups of four: characters 1-4, 5-8, 9-12 and 13-16.
+// The text in rows of at most `width` characters. Its own line breaks (CR LF, CR or LF) are kept,
+// blank lines included. A row that fits stays as it is; a wider one is broken at a blank, and only
+// a word wider than the row is cut. An empty text gives one empty row.
+QStringList wrapLines(const QString& text, int width)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList given = unified.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (QString rest : given) {
+        // Without its outer blanks a wide row may fit after all, and the search below cannot stop
+        // at a leading blank and give an empty row.
+        if (rest.size() > width)
+            rest = rest.trimmed();
+        while (rest.size() > width) {
+            // The search starts one past the last character that fits: a blank there leaves a
+            // full row before it.
+            const auto blank = rest.lastIndexOf(QLatin1Char(' '), width);
+            const auto cut = blank > 0 ? blank : width;
+            rows << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        rows << rest;
+    }
+    return rows;
+}
+
+// The whole PIN in groups of four characters, whatever its length.
 QString pinGroups(const QString& pin)
 {
-    // A shorter PIN ends in a short group: "1234567890" becomes "1234 5678 90". An empty PIN gives
-    // an empty text.
+    // Blanks and line breaks inside the PIN are dropped first, so one that comes already grouped
+    // is not grouped a second time in the wrong places.
+    QString packed;
+    for (const QChar c : pin)
+        if (!c.isSpace())
+            packed += c;
+    // The last group may be short: "1234567890" becomes "1234 5678 90". An empty PIN gives an
+    // empty text.
     QStringList groups;
-    for (int i = 0; i < 16 && i < pin.size(); i += 4)
-        groups << pin.mid(i, 4);
+    for (int i = 0; i < packed.size(); i += 4)
+        groups << packed.mid(i, 4);
     return groups.join(QLatin1Char(' '));
 }
 
@@ -205,12 +249,28 @@
     const bool opened = printer.OpenDevice();
     const auto line = [&](const QString& t) { printer.WriteString(t, false); };
     const auto bytes = [&](const QByteArray& b) { printer.WriteString(b); };
-    // 39 characters is the line width in normal print, the same as the rows of dashes.
-    const auto centred = [&](const QString& t) { line(sfg_CentreText(t, 39)); };
+    // Centred over the line width of normal print, the same as the rows of dashes.
+    const auto centred = [&](const QString& t) { line(sfg_CentreText(t, kSlipColumns)); };
     // Texts that came from the switch pass through here before they join the printer's byte
     // stream. A further reply field added to the slip needs the same treatment.
     const auto outside = [](const QString& t) { return sp_PrintableText(t); };
-    const QString dashes(39, QLatin1Char('-'));
+    // A descriptive text of the switch, each of its rows centred by itself; a blank one prints
+    // nothing. It is filtered before it is wrapped, so only characters that print take up room.
+    const auto centredText = [&](const QString& t) {
+        if (t.trimmed().isEmpty())
+            return;
+        const QStringList rows = wrapLines(outside(t), kSlipColumns);
+        for (const QString& row : rows)
+            centred(row);
+    };
+    // A label of kLabelColumns characters and a value of the switch. A value too long for the
+    // rest of the row goes on below itself, under blanks in place of the label.
+    const auto labelled = [&](const QString& label, const QString& value) {
+        const QStringList rows = wrapLines(outside(value), kSlipColumns - kLabelColumns);
+        for (int i = 0; i < rows.size(); ++i)
+            line((i == 0 ? label : QString(kLabelColumns, QLatin1Char(' '))) + rows.at(i));
+    };
+    const QString dashes(kSlipColumns, QLatin1Char('-'));
 
     line(QStringLiteral(" "));
     bytes(esc::kInitialise);
@@ -230,18 +290,15 @@
     centred(QStringLiteral("Voucher"));
     line(dashes);
     // A blank Header, Body or Help is left out, but the spacing lines between them still print.
-    if (!Header.trimmed().isEmpty())
-        centred(outside(Header));
-    line(QStringLiteral(" "));
-    if (!Body.trimmed().isEmpty())
-        centred(outside(Body));
-    line(QStringLiteral(" "));
-    if (!Help.trimmed().isEmpty())
-        centred(outside(Help));
-    line(QString(39, QLatin1Char('_')));
+    centredText(Header);
+    line(QStringLiteral(" "));
+    centredText(Body);
+    line(QStringLiteral(" "));
+    centredText(Help);
+    line(QString(kSlipColumns, QLatin1Char('_')));
     bytes(esc::kLargePrint);
     bytes(kBoldOn);
-    printer.WriteString(sfg_CentreText(QStringLiteral("P I N"), 26), true);
+    printer.WriteString(sfg_CentreText(QStringLiteral("P I N"), kPinColumns), true);
     bytes(kReverseBoldOff);
     line(QString());
     bytes(esc::kInitialise);
@@ -249,22 +306,29 @@
     bytes(esc::kLargePrint);
     bytes(kBoldOn);
     // The text is filtered before it is grouped, so the groups count the characters that really
-    // print. Sixteen characters and three blanks make 19, which fits the 26.
-    printer.WriteString(sfg_CentreText(pinGroups(outside(PIN)), 26), true);
+    // print. Five groups and the blanks between them make 24, which fits a row; a longer PIN goes
+    // on in the next one, broken between two groups.
+    const QStringList pinRows = wrapLines(pinGroups(outside(PIN)), kPinColumns);
+    for (int i = 0; i < pinRows.size(); ++i) {
+        // Only a further row needs a line end here: the last row gets its own below, once bold
+        // is off.
+        if (i > 0)
+            line(QString());
+        printer.WriteString(sfg_CentreText(pinRows.at(i), kPinColumns), true);
+    }
     bytes(kReverseBoldOff);
     line(QString());
     bytes(esc::kInitialise);
     line(QStringLiteral(" "));
     // Printed from the object's own Amount with two decimals, so 10.5 shows as 10.50.
     line(QStringLiteral("Amount      : ") + QString::number(Amount, 'f', 2));
-    line(QStringLiteral("Serial No.  : ") + outside(Serial));
-    line(QStringLiteral("Reference   : ") + outside(SwitchReference));
-    line(QStringLiteral("Date        : ") + outside(Date));
-    line(QStringLiteral("Expiry Date : ") + outside(ExpiryDate));
+    labelled(QStringLiteral("Serial No.  : "), Serial);
+    labelled(QStringLiteral("Reference   : "), SwitchReference);
+    labelled(QStringLiteral("Date        : "), Date);
+    labelled(QStringLiteral("Expiry Date : "), ExpiryDate);
     line(QStringLiteral("Cashier     : ") + Glob().SessionCashierName);
     line(dashes);
-    if (!Footer.trimmed().isEmpty())
-        centred(outside(Footer));
+    centredText(Footer);
     bytes(esc::kInitialise);
     bytes(esc::kBarcodeHeight80);
     bytes(esc::kBarcodeWidth3);
